HttpClient::send does several jobs in one long function: it assembles headers, chooses and writes the body, enforces the answer's size limit and judges the finished reply. The content type for JSON is set in two branches, and the same log-and-fail code stands in three. A change to one job means reading past the others, and a failure branch can easily drift from its siblings. Restructure it so that each of these jobs can be read and changed separately, with failures reported in one place. Requests sent, limits, callback order, log lines and failure descriptions must stay as they are.

HttpClient::send currently holds the whole life of a request in one body. It resolves the URL, sets the timeout, the redirect policy and three layers of headers, then picks between a multipart file, a JSON value and a ready-made JSON text. After that it installs the size limit through two signal connections, and finally it connects the finished handler, which decides between success and failure. Each part is correct as far as I can tell, but they share one scope, so nothing shows which variables belong to which job.

The clearest example is the size limit. The names overLimit, limit and cutIfOver are all locals of send, yet only overLimit matters afterwards, when the finished handler asks whether the abort was our own. A reader has to follow every lambda to learn that. The rule that the flag is set before abort() is called is also easy to break if someone edits this area while working on headers.

There is real repetition as well. The branches for request.body and request.rawJsonBody both set the same application/json content type and differ only in where the bytes come from. The three failure branches each build a description, write the same debug line with loggedPath, wrap an HttpFailure in an exception pointer and call failed. If one of them ever skips the log line or passes the wrong response, nothing in the structure reveals it.

I want send to read as the sequence it is: build the network request, log it, transmit it, put the limit on the answer, and connect the finished handler. The jobs move into free functions in the anonymous namespace. None of them needs the client itself, only the headers, the timeout and the network manager, which I can pass as arguments. New private members would need declarations in the class, and that would pull a header into what is purely an internal matter.

networkRequestFor takes the resolved URL, the client's headers, the ApiRequest and the timeout. The order of the setRawHeader calls carries meaning here, because a later call with the same name replaces an earlier one. I therefore keep client headers first, request headers second and Accept last. If the client's map has X-Mode: a and the request has X-Mode: b, the present lines send b, and so will the new function, while an Accept value in either map still gives way to application/json.

For the body I separate the choice of bytes from the sending. jsonBodyOf returns the dumped request.body if there is one, and otherwise request.rawJsonBody, which is already an optional QByteArray. The function transmit then needs only one test: when an optional comes back filled, it sets the content type and sends those bytes. With neither field set it sends an empty QByteArray and adds no content type, as now.

The optional matters more than it may seem, because testing for empty bytes instead would be wrong. A rawJsonBody that holds an empty QByteArray enters the else-if branch today, so it sends no data but does carry application/json. Under the new lines the optional is still engaged, so the header is still set. Precedence also stays put: a file returns early from transmit, and body is asked before rawJsonBody.

In the multipart case the ownership rule stays next to the call that creates the need for it. The QHttpMultiPart must live until the upload ends, so transmit makes it a child of the reply right after sendCustomRequest returns. I considered a std::unique_ptr released into the reply, but it would add a second ownership idea for three lines that are already clear.

limitAnswer takes over the read buffer size, the cut and both connections, and returns the flag as a std::shared_ptr<const bool>. The const is deliberate: the finished handler may read the flag, but only the limit may set it. A small class with the flag as a member would also work, but it would need its own shared lifetime across the lambdas, so it gains nothing over the shared pointer the code already uses.

The values there have to survive the move exactly. With maxBodyBytes of 100, the buffer size is 101, a declared length of 100 passes because the comparison is length > limit, and a declared length of 500 sets the flag and aborts. Progress of 40 with a total of -1 gives a maximum of 40 and reaches the caller's downloadProgress, while 40 of 500 is cut without a progress call. The present and the new lines agree on each of these results.

Timing needs a thought too, since connections to one signal run in the order they are made and the abort leads to finished. send calls limitAnswer immediately after transmit and before it connects the finished handler, which is the order the lines have today. Nothing returns to the event loop in between, so the limit is in place as early as it is now.

For failures, reportFailure takes the request, an optional response, the description and the failed callback. It logs first and then calls failed, in the order used by all three branches. For a 404 the description is "status 404" and the response travels along; for a timeout the response is std::nullopt and the description is the name of the network error. In the status branch I keep the description as a local, so that it is built before the response is moved from and nobody has to think about argument evaluation order.

Callers should see no difference. The API services reach this code through get, post, put and deleteRequest and wrap the returned futures, and neither those signatures nor what arrives in the futures is touched. The refused path that produces std::invalid_argument is not one of these three failures, so I leave it out of reportFailure, which is only about HttpFailure.

Tests should pin down behaviour rather than the new functions, which are local to this translation unit. Against a small local server, I would check header precedence, the three body sources plus the empty one, and the content type for an engaged but empty rawJsonBody. I would also check an answer exactly at the limit and one a byte over it, and that a 404 keeps its response while an over-limit answer carries none. Those checks should pass equally before and after the restructuring, which is the best evidence that it changes only the shape of the code.

@@ -32,11 +32,75 @@
     return path.section(QLatin1Char('?'), 0, 0);
 }
 
+// The request line and headers of a call, still without a body or its content type.
+QNetworkRequest networkRequestFor(const QUrl& url, const QMap<QByteArray, QByteArray>& clientHeaders,
+                                  const ApiRequest& request, int transferTimeoutMs)
+{
+    QNetworkRequest networkRequest(url);
+    networkRequest.setTransferTimeout(transferTimeoutMs);
+    // A redirect is not followed: a 302 falls outside 200 to 299 and ends as a failure with its
+    // response.
+    networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                                QNetworkRequest::ManualRedirectPolicy);
+    // setRawHeader replaces a header of the same name, so the order decides: the request's headers
+    // override the client's, and Accept is set last and overrides both.
+    for (auto it = clientHeaders.cbegin(); it != clientHeaders.cend(); ++it)
+    {
+        networkRequest.setRawHeader(it.key(), it.value());
+    }
+    for (auto it = request.headers.cbegin(); it != request.headers.cend(); ++it)
+    {
+        networkRequest.setRawHeader(it.key(), it.value());
+    }
+    networkRequest.setRawHeader("Accept", "application/json");
+    return networkRequest;
+}
+
 QByteArray networkErrorName(QNetworkReply::NetworkError error)
 {
     const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
     // Values without an enum key are logged as their number.
     return name != nullptr ? QByteArray(name) : QByteArray::number(int(error));
+}
+
+// The JSON text a request sends, `body` before `rawJsonBody`; nothing when it has neither. An
+// empty text is still a JSON body and gets its content type.
+std::optional<QByteArray> jsonBodyOf(const ApiRequest& request)
+{
+    if (request.body)
+    {
+        return QByteArray::fromStdString(request.body->dump());
+    }
+    return request.rawJsonBody;
+}
+
+// Sends the request with its body. One body is sent at most, and a file wins over JSON. With
+// neither the data is empty and no content type is added.
+QNetworkReply* transmit(QNetworkAccessManager& network, QNetworkRequest networkRequest,
+                        const ApiRequest& request)
+{
+    if (request.file)
+    {
+        auto* multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+        QHttpPart part;
+        part.setHeader(
+            QNetworkRequest::ContentDispositionHeader,
+            QStringLiteral("form-data; name=\"%1\"").arg(QString::fromLatin1(request.file->field)));
+        part.setHeader(QNetworkRequest::ContentTypeHeader, request.file->contentType);
+        part.setBody(request.file->bytes);
+        multipart->append(part);
+        QNetworkReply* reply = network.sendCustomRequest(networkRequest, request.method, multipart);
+        // The multipart must live until the upload ends, so the reply takes ownership and deletes
+        // it with itself.
+        multipart->setParent(reply);
+        return reply;
+    }
+    const std::optional<QByteArray> json = jsonBodyOf(request);
+    if (json)
+    {
+        networkRequest.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    }
+    return network.sendCustomRequest(networkRequest, request.method, json.value_or(QByteArray()));
 }
 
 // What a linear scan of a JSON text finds past its limits.
@@ -161,190 +225,16 @@
     return body;
 }
 
-// QPromise cannot be copied, so both callbacks share one. The promise is started before the call
-// because a refused path fails before `call` returns. If both callbacks are dropped unused, the
-// promise's destructor cancels the future.
-template <typename Call> QFuture<ApiResponse> toFuture(Call call)
-{
-    auto promise = std::make_shared<QPromise<ApiResponse>>();
-    QFuture<ApiResponse> future = promise->future();
-    promise->start();
-    call(
-        [promise](ApiResponse response)
-        {
-            promise->addResult(std::move(response));
-            promise->finish();
-        },
-        [promise](std::exception_ptr error)
-        {
-            promise->setException(error);
-            promise->finish();
-        });
-    return future;
-}
-
-} // namespace
-
-HttpClient::HttpClient(QNetworkAccessManager& network, QUrl baseUrl, QMap<QByteArray, QByteArray> headers,
-                       int transferTimeoutMs)
-    : m_network(network), m_baseUrl(std::move(baseUrl)), m_headers(std::move(headers)),
-      m_transferTimeoutMs(transferTimeoutMs)
-{
-}
-
-// Gives the full URL, or an empty and thus invalid one for a path that is refused.
-QUrl HttpClient::resolve(const QString& path) const
-{
-    // The leading slash matters because the path is glued to the base as text: ".other" after a
-    // base without a path would lengthen the host name.
-    if (!path.startsWith(QLatin1Char('/')) || path.startsWith(QStringLiteral("//")) ||
-        path.contains(QLatin1Char('#')) || path.contains(QLatin1Char('\\')))
-    {
-        return {};
-    }
-    // Dot segments are looked for in the path alone, so a query may hold "..". An encoded dot
-    // refuses the whole path in either case, even inside a longer segment: "a%2Eb" fails while
-    // "a.b" passes.
-    const QString bare = pathOnly(path);
-    for (const QString& segment : bare.split(QLatin1Char('/')))
-    {
-        if (segment == QStringLiteral("..") || segment == QStringLiteral(".") ||
-            segment.contains(QStringLiteral("%2e"), Qt::CaseInsensitive))
-        {
-            return {};
-        }
-    }
-    // The path brings its own slash, so the base's trailing one is dropped.
-    QString base = m_baseUrl.toString(QUrl::StripTrailingSlash);
-    const QUrl url(base + path, QUrl::StrictMode);
-    // Whatever the checks above let through must still parse strictly and keep the scheme, host
-    // and port of the base.
-    if (!url.isValid() || url.scheme() != m_baseUrl.scheme() || url.host() != m_baseUrl.host() ||
-        url.port() != m_baseUrl.port())
-    {
-        return {};
-    }
-    return url;
-}
-
-QFuture<ApiResponse> HttpClient::request(ApiRequest request)
-{
-    return toFuture([this, request = std::move(request)](Done done, Failed failed) mutable
-                    { this->request(std::move(request), std::move(done), std::move(failed)); });
-}
-
-void HttpClient::request(ApiRequest request, Done done, Failed failed)
-{
-    // Refused before either step runs, and reported at once, inside this call.
-    if (!resolve(request.path).isValid())
-    {
-        qCWarning(apiLog) << "refused a path outside the API base";
-        failed(std::make_exception_ptr(std::invalid_argument("path outside the API base")));
-        return;
-    }
-    // Failures pass the failure step unless the request is a replay of it.
-    Failed onFailure = failed;
-    // The failure step receives both callbacks and has to call one of them, or the request never
-    // ends. A failed replay goes straight to `failed`; otherwise a step that replays could loop
-    // without end.
-    if (m_failureStep)
-    {
-        onFailure = [this, done, failed](std::exception_ptr error)
-        {
-            try
-            {
-                std::rethrow_exception(error);
-            }
-            catch (const HttpFailure& failure)
-            {
-                if (!failure.request().replay)
-                {
-                    m_failureStep(failure, done, failed);
-                    return;
-                }
-            }
-            catch (...)
-            {
-            }
-            failed(error);
-        };
-    }
-    if (m_requestStep)
-    {
-        // The step may hold the request back, for instance until a header is ready; nothing is
-        // sent until it calls the continuation.
-        m_requestStep(std::move(request),
-                      [this, done, onFailure](ApiRequest completed) { send(completed, done, onFailure); });
-    }
-    else
-    {
-        send(request, std::move(done), std::move(onFailure));
-    }
-}
-
-void HttpClient::send(const ApiRequest& request, Done done, Failed failed)
-{
-    const QUrl url = resolve(request.path);
-    QNetworkRequest networkRequest(url);
-    networkRequest.setTransferTimeout(m_transferTimeoutMs);
-    // A redirect is not followed: a 302 falls outside 200 to 299 and ends as a failure with its
-    // response.
-    networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                                QNetworkRequest::ManualRedirectPolicy);
-    // setRawHeader replaces a header of the same name, so the order decides: the request's headers
-    // override the client's, and Accept is set last and overrides both.
-    for (auto it = m_headers.cbegin(); it != m_headers.cend(); ++it)
-    {
-        networkRequest.setRawHeader(it.key(), it.value());
-    }
-    for (auto it = request.headers.cbegin(); it != request.headers.cend(); ++it)
-    {
-        networkRequest.setRawHeader(it.key(), it.value());
-    }
-    networkRequest.setRawHeader("Accept", "application/json");
-
-    qCDebug(apiLog).noquote() << "request" << request.method << loggedPath(request.path);
-    QNetworkReply* reply = nullptr;
-    // One body is sent at most: a file wins over `body`, and `body` over `rawJsonBody`. With none
-    // of them the data is empty and no content type is added.
-    if (request.file)
-    {
-        auto* multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-        QHttpPart part;
-        part.setHeader(
-            QNetworkRequest::ContentDispositionHeader,
-            QStringLiteral("form-data; name=\"%1\"").arg(QString::fromLatin1(request.file->field)));
-        part.setHeader(QNetworkRequest::ContentTypeHeader, request.file->contentType);
-        part.setBody(request.file->bytes);
-        multipart->append(part);
-        reply = m_network.sendCustomRequest(networkRequest, request.method, multipart);
-        // The multipart must live until the upload ends, so the reply takes ownership and deletes
-        // it with itself.
-        multipart->setParent(reply);
-    }
-    else
-    {
-        QByteArray data;
-        if (request.body)
-        {
-            networkRequest.setHeader(QNetworkRequest::ContentTypeHeader,
-                                     QByteArrayLiteral("application/json"));
-            data = QByteArray::fromStdString(request.body->dump());
-        }
-        else if (request.rawJsonBody)
-        {
-            networkRequest.setHeader(QNetworkRequest::ContentTypeHeader,
-                                     QByteArrayLiteral("application/json"));
-            data = *request.rawJsonBody;
-        }
-        reply = m_network.sendCustomRequest(networkRequest, request.method, data);
-    }
-
-    // An answer over its limit is cut off as soon as its declared or
-    // received length passes it; it is never held whole. The network
-    // thread reads no further than one byte past the limit until then, so
-    // the bytes of a hostile answer that arrive before the cut are neither
-    // read nor handed over.
+// Holds the answer to the request's size limit and passes its progress on to the request's
+// downloadProgress. The returned flag is true once the answer has been cut off for its size.
+//
+// An answer over its limit is cut off as soon as its declared or
+// received length passes it; it is never held whole. The network
+// thread reads no further than one byte past the limit until then, so
+// the bytes of a hostile answer that arrive before the cut are neither
+// read nor handed over.
+std::shared_ptr<const bool> limitAnswer(QNetworkReply* reply, const ApiRequest& request)
+{
     auto overLimit = std::make_shared<bool>(false);
     const qint64 limit = request.maxBodyBytes;
     // A body of exactly the limit still fits. The extra byte also keeps a limit of 0 from becoming
@@ -386,6 +276,148 @@
                              progress(received, total);
                          }
                      });
+    return overLimit;
+}
+
+// QPromise cannot be copied, so both callbacks share one. The promise is started before the call
+// because a refused path fails before `call` returns. If both callbacks are dropped unused, the
+// promise's destructor cancels the future.
+template <typename Call> QFuture<ApiResponse> toFuture(Call call)
+{
+    auto promise = std::make_shared<QPromise<ApiResponse>>();
+    QFuture<ApiResponse> future = promise->future();
+    promise->start();
+    call(
+        [promise](ApiResponse response)
+        {
+            promise->addResult(std::move(response));
+            promise->finish();
+        },
+        [promise](std::exception_ptr error)
+        {
+            promise->setException(error);
+            promise->finish();
+        });
+    return future;
+}
+
+// Logs a failed call and hands it to `failed`; the response is there only when the server's answer
+// came through whole.
+void reportFailure(const ApiRequest& request, std::optional<ApiResponse> response,
+                   const QByteArray& description, const HttpClient::Failed& failed)
+{
+    qCDebug(apiLog).noquote() << "failed" << loggedPath(request.path) << description;
+    failed(std::make_exception_ptr(HttpFailure(request, std::move(response), description)));
+}
+
+} // namespace
+
+HttpClient::HttpClient(QNetworkAccessManager& network, QUrl baseUrl, QMap<QByteArray, QByteArray> headers,
+                       int transferTimeoutMs)
+    : m_network(network), m_baseUrl(std::move(baseUrl)), m_headers(std::move(headers)),
+      m_transferTimeoutMs(transferTimeoutMs)
+{
+}
+
+// Gives the full URL, or an empty and thus invalid one for a path that is refused.
+QUrl HttpClient::resolve(const QString& path) const
+{
+    // The leading slash matters because the path is glued to the base as text: ".other" after a
+    // base without a path would lengthen the host name.
+    if (!path.startsWith(QLatin1Char('/')) || path.startsWith(QStringLiteral("//")) ||
+        path.contains(QLatin1Char('#')) || path.contains(QLatin1Char('\\')))
+    {
+        return {};
+    }
+    // Dot segments are looked for in the path alone, so a query may hold "..". An encoded dot
+    // refuses the whole path in either case, even inside a longer segment: "a%2Eb" fails while
+    // "a.b" passes.
+    const QString bare = pathOnly(path);
+    for (const QString& segment : bare.split(QLatin1Char('/')))
+    {
+        if (segment == QStringLiteral("..") || segment == QStringLiteral(".") ||
+            segment.contains(QStringLiteral("%2e"), Qt::CaseInsensitive))
+        {
+            return {};
+        }
+    }
+    // The path brings its own slash, so the base's trailing one is dropped.
+    QString base = m_baseUrl.toString(QUrl::StripTrailingSlash);
+    const QUrl url(base + path, QUrl::StrictMode);
+    // Whatever the checks above let through must still parse strictly and keep the scheme, host
+    // and port of the base.
+    if (!url.isValid() || url.scheme() != m_baseUrl.scheme() || url.host() != m_baseUrl.host() ||
+        url.port() != m_baseUrl.port())
+    {
+        return {};
+    }
+    return url;
+}
+
+QFuture<ApiResponse> HttpClient::request(ApiRequest request)
+{
+    return toFuture([this, request = std::move(request)](Done done, Failed failed) mutable
+                    { this->request(std::move(request), std::move(done), std::move(failed)); });
+}
+
+void HttpClient::request(ApiRequest request, Done done, Failed failed)
+{
+    // Refused before either step runs, and reported at once, inside this call.
+    if (!resolve(request.path).isValid())
+    {
+        qCWarning(apiLog) << "refused a path outside the API base";
+        failed(std::make_exception_ptr(std::invalid_argument("path outside the API base")));
+        return;
+    }
+    // Failures pass the failure step unless the request is a replay of it.
+    Failed onFailure = failed;
+    // The failure step receives both callbacks and has to call one of them, or the request never
+    // ends. A failed replay goes straight to `failed`; otherwise a step that replays could loop
+    // without end.
+    if (m_failureStep)
+    {
+        onFailure = [this, done, failed](std::exception_ptr error)
+        {
+            try
+            {
+                std::rethrow_exception(error);
+            }
+            catch (const HttpFailure& failure)
+            {
+                if (!failure.request().replay)
+                {
+                    m_failureStep(failure, done, failed);
+                    return;
+                }
+            }
+            catch (...)
+            {
+            }
+            failed(error);
+        };
+    }
+    if (m_requestStep)
+    {
+        // The step may hold the request back, for instance until a header is ready; nothing is
+        // sent until it calls the continuation.
+        m_requestStep(std::move(request),
+                      [this, done, onFailure](ApiRequest completed) { send(completed, done, onFailure); });
+    }
+    else
+    {
+        send(request, std::move(done), std::move(onFailure));
+    }
+}
+
+void HttpClient::send(const ApiRequest& request, Done done, Failed failed)
+{
+    const QNetworkRequest networkRequest =
+        networkRequestFor(resolve(request.path), m_headers, request, m_transferTimeoutMs);
+
+    qCDebug(apiLog).noquote() << "request" << request.method << loggedPath(request.path);
+    QNetworkReply* reply = transmit(m_network, networkRequest, request);
+    // The limit is connected before the handler below, which reads its flag.
+    const std::shared_ptr<const bool> overLimit = limitAnswer(reply, request);
     QObject::connect(
         reply, &QNetworkReply::finished, reply,
         [reply, request, overLimit, done = std::move(done), failed = std::move(failed)]()
@@ -397,8 +429,7 @@
             {
                 const QByteArray description =
                     "answer over its size limit of " + QByteArray::number(request.maxBodyBytes) + " bytes";
-                qCDebug(apiLog).noquote() << "failed" << loggedPath(request.path) << description;
-                failed(std::make_exception_ptr(HttpFailure(request, std::nullopt, description)));
+                reportFailure(request, std::nullopt, description, failed);
                 return;
             }
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -413,9 +444,7 @@
                 error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
             if (!status.isValid() || transportFailed)
             {
-                const QByteArray description = networkErrorName(reply->error());
-                qCDebug(apiLog).noquote() << "failed" << loggedPath(request.path) << description;
-                failed(std::make_exception_ptr(HttpFailure(request, std::nullopt, description)));
+                reportFailure(request, std::nullopt, networkErrorName(error), failed);
                 return;
             }
             ApiResponse response;
@@ -429,8 +458,7 @@
             if (response.status < 200 || response.status > 299)
             {
                 const QByteArray description = "status " + QByteArray::number(response.status);
-                qCDebug(apiLog).noquote() << "failed" << loggedPath(request.path) << description;
-                failed(std::make_exception_ptr(HttpFailure(request, std::move(response), description)));
+                reportFailure(request, std::move(response), description, failed);
                 return;
             }
             qCDebug(apiLog).noquote() << "response" << response.status << loggedPath(request.path);
